Some command line tests can pass on wrong output. The test for a failed write of the help still passes if nothing reaches the error stream, although its name says the failure is reported. The check of the usage's option lines can miss one rehearsal option that lost its line if another is listed twice. Failed writes are tried with --help alone. Tighten these checks so that such mistakes fail with a readable message, and also cover failed writes for -h, --version and a short rehearsal. The program's behaviour stays as it is.

Four tests decide that a text is one line by comparing the position of the first line end with the size of the text minus one. For a text such as "idle: x\n" the first '\n' is at index 7 and the size is 8, so the comparison holds. For two lines the first '\n' comes earlier and the comparison fails, as it should.

The comparison goes wrong on empty text. There, find returns npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. EXPECT_EQ then passes although there is no line at all. The refused-words test admits this in a comment and relies on a neighbouring check for the expected words, which empty text cannot satisfy.

The version test and the test without a display are protected in the same way, since one looks for "idle 1.00" at position 0 and the other for "no display". The failed-write test has no such neighbour. It expects status 1 and then makes only the position comparison on err.str(). If RunCommandLine returned 1 and wrote nothing to err, the test would pass, while its name claims that the failure is reported.

I could add a non-empty check to that test alone. That would leave the trap in the other three places and in whatever test copies them next. I prefer one predicate, IsOneLine, which returns a gtest AssertionResult and is used wherever the file means one line. It finds the first '\n' and refuses npos, position 0 and any position other than the last byte. The refusal of npos covers empty text and text without a line end. The refusal of 0 covers a lone "\n", which is a blank line rather than a report. The failure message quotes the text, so a person reading the log sees what arrived instead of two integers.

The second weakness is in the usage check. The present loop collects the options that open a usage line, checks that each one is in the table, and finally compares the count with the six rows. The comment says that an option dropped or listed twice changes the count. That is true of either mistake alone, but the two together cancel out.

Take a usage in which --no-room has two lines, --no-client has none, and --no-client is still mentioned somewhere else in the text. The loop finds six option lines and all their names are known. The search for "--no-client" anywhere in the usage succeeds because of the other mention. Every present check passes, yet the option has lost its line. A comparison of the two collections as multisets fails here, because one side holds --no-room twice and the other holds it once beside --no-client.

A std::multiset suits this better than a std::set, which would merge the doubled line and so hide a duplicate on its own. It also suits it better than an ordered vector, because the order of the options in the usage is a matter of presentation that this test does not judge now and should not start to judge. When the comparison fails, gtest prints both containers, which shows the extra or missing name directly. The only new header this needs is <set>.

The collecting itself can move to a small function, OptionLines, which keeps the same pattern: a line end, at least one space, then the option. A std::sregex_iterator walks the non-overlapping matches over the whole string, so the copy of the remaining text after each match, and the care about match pointing into the old string, are no longer needed. The lines for --help, --version and --decorate are skipped today however often they occur. Erasing by key from the multiset removes all equal entries, so that tolerance stays as it is.

The options table is awkward for a related reason. It holds only the words passed to the rehearsal, and a nested conditional works out the placeholder that the usage shows, with NAME as the fallback for any option with a value that is neither --until nor --scenario. A new option that takes a number would silently be expected with NAME. I want each row to state both forms, for instance "--until SECONDS" beside the words "--until" and "2.5". The search in the usage and the run with "0 end" then stay exactly as strict as they are, and the expected output "0.0 end\n" is unchanged.

The third gap is how little of the failure path is tried. Only --help meets a broken output stream. The interface of RunCommandLine gives status 1 to a failed read or write without limiting that to the help, so a version or a rehearsal whose output is lost should not give 0 either. A script that pipes idle --version into something that closes early depends on that status just as much.

To run these cases without repeating the stream setup, I extend Command with a third parameter, write_fails, that defaults to false and sets badbit on out before the call. The existing calls pass one or two arguments, so they compile and behave as before. A separate helper for broken output would have to duplicate the streams and the result. Setting badbit before the call is what the present test does already, so the failure it imitates remains the same: every insertion fails from the start while err still accepts text.

I hold the cases to what I can justify. For --help and -h I expect status 1 and one line on the error stream, since the present test already asks for that line and the two words ask for the same text. For --version and for the rehearsal of "0 end" I expect only the status, because that is what the interface promises, while the wording and number of their error lines are not promised anywhere that I know of. The rehearsal ends at 0, so it adds no waiting. How the implementation detects the failure is probably common to these commands, but the test does not need to know.

With the new lines, an empty error stream after a failed --help gives a failure that reads "not one line" followed by an empty pair of quotes, where the present comparison succeeds. A stream that holds "idle: x\n" still passes, and one with two lines still fails. No other result changes for output that is correct today.

What the tests should pin down is therefore plain: a report is a real line, the usage gives each rehearsal option exactly one line of its own, and a lost write gives status 1 for the help, the version and a rehearsal. I keep the remaining assertions around these places, such as the search for "no display" and the start of the version line, because they check the content and not the shape. The comment about npos in the refused-words test goes away, since the weakness it warns about no longer exists there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,35 @@
   std::string out, err;
 };
 
+// Whether text is exactly one line: something is on it, and its only line end is its last byte.
+// Empty text is no line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0 || end != text.size() - 1) {
+    return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The options that open a line of the usage after its indent, one entry for each such line.
+// "idle --rehearse" has a word before the option and is passed over.
+std::multiset<std::string> OptionLines(const std::string& usage) {
+  const std::regex option_line("\n +(--[a-z-]+)");
+  std::multiset<std::string> options;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), option_line), end; it != end; ++it) {
+    options.insert(it->str(1));
+  }
+  return options;
+}
+
 // The input is empty, and display is what has_display answers; it matters only when args is empty.
-CommandRun Command(const std::vector<std::string>& args, bool display = false) {
+// With write_fails, insertions into out fail from the start, as on a closed pipe; err is a
+// separate stream and still takes the message.
+CommandRun Command(const std::vector<std::string>& args, bool display = false,
+                   bool write_fails = false) {
   std::istringstream in;
   std::ostringstream out, err;
+  if (write_fails) out.setstate(std::ios::badbit);
   const auto status = RunCommandLine(
       args, [display] { return display; }, in, out, err);
   return {status, out.str(), err.str()};
@@ -61,48 +87,37 @@
 }
 
 TEST(CommandLine, HelpListsTheRehearsalsOptionsAndTheyAreTaken) {
-  // The options as the usage writes them, each taken by the rehearsal as written.
-  const std::vector<std::vector<std::string>> options = {
-      {"--scenario", IDLE_EXAMPLES_DIR "/scenario.json"},
-      {"--screen-name", "Zo\u00EB"},
-      {"--no-room"},
-      {"--no-client"},
-      {"--until", "2.5"},
-      {"--real-clock"},
+  // Each option as the usage writes it, and the words by which the rehearsal takes it.
+  struct Option {
+    std::string shown;
+    std::vector<std::string> words;
+  };
+  const std::vector<Option> options = {
+      {"--scenario FILE", {"--scenario", IDLE_EXAMPLES_DIR "/scenario.json"}},
+      {"--screen-name NAME", {"--screen-name", "Zo\u00EB"}},
+      {"--no-room", {"--no-room"}},
+      {"--no-client", {"--no-client"}},
+      {"--until SECONDS", {"--until", "2.5"}},
+      {"--real-clock", {"--real-clock"}},
   };
   const std::string usage = UsageText();
-  for (const auto& option : options) {
-    std::string shown = option[0];
-    if (option.size() > 1) {
-      shown += option[0] == "--until" ? " SECONDS" : option[0] == "--scenario" ? " FILE" : " NAME";
-    }
+  std::multiset<std::string> expected;
+  for (const auto& [shown, words] : options) {
     EXPECT_NE(usage.find(shown), std::string::npos) << shown;
     // Ending at 0 leaves no time for other output, so the result is the same for all six options,
     // and --real-clock does not make the test wait.
     std::vector<std::string> args = {"--rehearse", "0 end"};
-    args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), words.begin(), words.end());
     const CommandRun r = Command(args);
     EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
     EXPECT_EQ(r.out, "0.0 end\n") << shown;
-  }
-  // Every option the usage shows is one of those.
-  std::smatch match;
-  std::string rest = usage;
-  int shown = 0;
-  // Matches an option only where it opens a line after its indent; "idle --rehearse" has a word
-  // before it and is passed over.
-  while (std::regex_search(rest, match, std::regex("\n +(--[a-z-]+)"))) {
-    // Copied before rest is replaced, because match points into the old rest.
-    const std::string name = match[1];
-    rest = match.suffix();
-    if (name == "--help" || name == "--version" || name == "--decorate") continue;
-    ++shown;
-    bool known = false;
-    for (const auto& option : options) known = known || option[0] == name;
-    EXPECT_TRUE(known) << name;
-  }
-  // Six table rows need six option lines: one dropped or listed twice changes the count.
-  EXPECT_EQ(shown, static_cast<int>(options.size()));
+    expected.insert(words[0]);
+  }
+  // Each of those has one line of its own, and no other option has one but the commands erased
+  // here. Comparing the names, not their count, tells a dropped option from one listed twice.
+  std::multiset<std::string> listed = OptionLines(usage);
+  for (const char* command : {"--help", "--version", "--decorate"}) listed.erase(command);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(CommandLine, TheRehearsalRunsAgainstTheScenarioFileTheOptionsChange) {
@@ -172,9 +187,7 @@
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << c.name << ": " << r.err;
-    // The first line end being the last byte means exactly one line. Empty text would pass as
-    // well, npos being equal to 0 - 1, so the check above is needed too.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line";
+    EXPECT_TRUE(IsOneLine(r.err)) << c.name;
   }
 }
 
@@ -182,14 +195,14 @@
   const CommandRun r = Command({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("idle 1.00"), 0u) << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+  EXPECT_TRUE(IsOneLine(r.out));
 }
 
 TEST(CommandLine, WithoutADisplayTheNoticeGoesToTheErrorStream) {
   const CommandRun r = Command({});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+  EXPECT_TRUE(IsOneLine(r.err));
   // Standard output holds the rehearsal's lines and nothing else.
   std::istringstream lines(r.out);
   int count = 0;
@@ -209,15 +222,23 @@
 }
 
 TEST(CommandLine, AFailedWriteOfTheHelpIsReported) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  // Insertions fail from the start, as on a closed pipe; err is a separate stream and still takes
-  // the message.
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(RunCommandLine(
-                {"--help"}, [] { return false; }, in, out, err),
-            1);
-  EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+  for (const char* help : {"--help", "-h"}) {
+    const CommandRun r = Command({help}, /*display=*/false, /*write_fails=*/true);
+    EXPECT_EQ(r.status, 1) << help;
+    EXPECT_TRUE(IsOneLine(r.err)) << help;
+  }
+}
+
+TEST(CommandLine, AFailedWriteOfTheVersionOrARehearsalGivesStatusOne) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--version"},
+      {"--rehearse", "0 end"},
+  };
+  for (const auto& args : commands) {
+    const CommandRun r = Command(args, /*display=*/false, /*write_fails=*/true);
+    // Only the status is promised here, so the error text is shown but not checked.
+    EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+  }
 }
 
 }  // namespace
